When a replay is refused, several of the reasons give only a category. "The tables cannot be read" names no table, row or field. "The clock's start is out of range" could mean any of five values. A frame refused for an unknown key, an axis, a pointer's id or position, or its time step does not say what it held. Please make these reasons name the place or the value at fault, so that a bad file can be diagnosed from its message. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

The reader already refuses bad input with a reason, but in several places it throws away what it knows at the moment of refusal. DecodeTables runs four table reads and then asks a single question, whether the reader failed or has bytes left. By then the table, the row and the field are forgotten, so every cause ends in the same text, "corrupted: the tables cannot be read".

The clock check in Read has the same shape. One condition joins tests of startFrame, startTime, physicsDebt, physicsStep and fixedFrameTime, and a single message covers them all. A replay with a physicsStep of 0 and one with a negative startFrame are refused with identical words, although the faults probably come from quite different mistakes in whatever produced the file.

In ReadFrames the checks are already separate, so the kind of fault is known, but the offending value is not. An axis, a pointer, a time step or a key bit is compared with its limit and then dropped. The comparison with the fixed frame time is the most awkward case, because it is exact: a mismatch can be a tiny rounding difference or a completely different step, and the reason does not tell which.

For the tables, the information I need is already passed in. Fields gives each visitor the field's key, and FieldReader ignores it. I keep that name when the reader first turns out to have failed. Only the first one counts: a ByteReader stays failed, so every later field of the same row also sees a failed reader, and without a guard the last field would get the blame. The names are string literals in the Fields functions, so holding a plain const char* is safe.

ReadTable then becomes a function that returns Result<void>, as ReadFrames does, and takes the table's name for the message. I considered keeping it void and passing a string for it to fill, but then each later table would need to know that an earlier one had already failed. Returning the error at once removes that question, and AK_TRY_VOID from result.h passes it on from DecodeTables in one line per table.

This changes the loop in a small way. Today it stops when the reader has failed, but the row being read at that moment is still added, and DecodeTables refuses the tables afterwards. With an early return the damaged row is never added. No caller can notice, since the failed Tables object was never handed out. The protection against a large count over short data stays, because the first unreadable field ends the loop.

Two failures in a table have no field to name. If the row count itself cannot be read, the reason says so for that table. If the count is above kMaxTableRows, which is 1000, the reason states the count claimed. Leftover bytes are the remaining case, and DecodeTables reports how many there are. At that point the reader cannot be failed, because each table has either been read completely or returned its error, so testing AtEnd alone is enough.

As an example, take encoded tables whose last stage row has lost its final byte. That row ends with the float sSpawnDelay, so the present code answers "corrupted: the tables cannot be read". With two stages, the new code answers "corrupted: the tables cannot be read: stages row 2, sSpawnDelay". An eEXP of 3000000000 in the first enemy does not fit an int32_t and fails the reader inside the int32_t overload. It is reported as "enemies row 1, eEXP" after the same opening.

For the clock I move the five tests into a helper, CheckClockStart, which tests them one at a time in their present order and returns the first fault. The bounds are copied exactly, including the negated form that makes NaN fail. A physicsStep of 0 gives "corrupted: the clock's start is out of range" today, and gives the same text followed by ": physics step 0" afterwards. If several values are bad, only the first is named, which is how the rest of the reader behaves: it stops at the first problem.

Numbers need some care in printing. std::to_string gives a double six decimals, so 1.0 / 60.0 and the double right next to it both print as 0.016667, and a reason about an exact mismatch would then show two equal numbers. It also writes a huge value with all its digits before the point. I therefore add a small helper, Shown, which uses an ostringstream with a precision of 17. This is enough to tell any two different doubles apart, and very large or small values come out in exponent form. The price is an occasional long tail such as 0.10000000000000001, which I accept in a diagnostic.

In the frame checks, a time step of 1.5 currently passes "has a time step out of range" to corrupt, and will pass "has a time step out of range: 1.5 s". A step of 0.02 against a fixed frame time of 0.25 will read "differs from the fixed frame time: 0.02 s, not 0.25 s". Axes of 2 and 0 will show both numbers, since either can be the bad one. For unknown keys I give the lowest bit outside kKeyMask. With 14 keys, bits 0 to 13 are valid, so that bit is 14 or 15.

The pointer check joins a limit on the id with limits on the position, so I split it in two. The opening "has a pointer out of range" stays for both, followed by either the id or the coordinates. The coordinates are the absolute ones after the difference has been added to the last position, because those are what the limit kFar applies to, and they make sense without the events before.

What callers can notice is limited to longer messages. Each one keeps its present wording as its beginning, so anything that looks for that wording still finds it. A test that compares a whole message for equality would need the new ending, and that still has to be checked. The headless checker prints its verdict with a newline at the end, and the added text contains only fixed words and numbers, never strings from the file, so it cannot break a verdict into two lines. Nothing that is written changes, so the format version stays as it is.

Tests should pin down the table path through DecodeTables, which can be called directly: a cut in the middle of a row, a row count of 1001 and one extra byte after the last table. For the clock, one case per value would show that each is named correctly, with NaN among them for a double. For frames, I would cover a key on bit 14, an axis of 2, a pointer beyond kFar and a time step that misses the fixed one by the smallest possible amount, where the two printed numbers must differ. A good replay should still survive the round trip unchanged.

@@ -35,14 +35,28 @@
 // reading order equal to the writing order.
 struct FieldReader {
   ByteReader& in;
-  void Field(const char*, std::string& v) { v = in.Text(kMaxText); }
-  void Field(const char*, float& v) { v = in.Float(); }
-  void Field(const char*, int32_t& v) {
+  // The name of the first field that could not be read, null while there is none.
+  const char* failedAt = nullptr;
+  void Field(const char* name, std::string& v) {
+    v = in.Text(kMaxText);
+    Note(name);
+  }
+  void Field(const char* name, float& v) {
+    v = in.Float();
+    Note(name);
+  }
+  void Field(const char* name, int32_t& v) {
     int64_t x = in.SignedVar();
     // A number too wide for the field fails the whole reader, so the narrowed value below is never
     // accepted by DecodeTables.
     if (x < INT32_MIN || x > INT32_MAX) in.Fail();
     v = static_cast<int32_t>(x);
+    Note(name);
+  }
+  // A failed reader stays failed, so the fields after the bad one see the failure too; only the
+  // first is kept.
+  void Note(const char* name) {
+    if (in.Failed() && !failedAt) failedAt = name;
   }
 };
 
@@ -56,18 +70,23 @@
 }
 
 template <class T>
-void ReadTable(ByteReader& in, std::vector<T>& rows) {
+Result<void> ReadTable(ByteReader& in, const std::string& table, std::vector<T>& rows) {
+  // The names of the table and its fields serve the reason only; the bytes hold neither.
+  auto corrupt = [](const std::string& where) {
+    return Error{"corrupted: the tables cannot be read: " + where};
+  };
   uint64_t n = in.Var();
-  if (n > kMaxTableRows) return in.Fail();
+  if (in.Failed()) return corrupt("the row count of " + table);
+  if (n > kMaxTableRows) return corrupt(table + " claims " + std::to_string(n) + " rows");
   FieldReader r{in};
-  // Stopping at the first failure keeps a large count over short data from adding empty rows. The
-  // row being read at that moment is still added, but DecodeTables then refuses the tables as a
-  // whole.
-  for (uint64_t i = 0; i < n && !in.Failed(); ++i) {
+  // Stopping at the first failure keeps a large count over short data from adding empty rows.
+  for (uint64_t i = 0; i < n; ++i) {
     T row;
     Fields(r, row);
+    if (r.failedAt) return corrupt(table + " row " + std::to_string(i + 1) + ", " + r.failedAt);
     rows.push_back(std::move(row));
   }
+  return {};
 }
 
 // Frame flags: what follows the flag byte. Anything not written is as in the frame before.
@@ -148,6 +167,31 @@
     lastH = in.horizontal;
     lastV = in.vertical;
   }
+}
+
+// A number as a refusal's reason shows it. With 17 digits two doubles that differ also look
+// different, which the six decimals of std::to_string would hide.
+std::string Shown(double v) {
+  std::ostringstream out;
+  out.precision(17);
+  out << v;
+  return out.str();
+}
+
+// Names the first of the clock's starting values that is out of range. The tests of doubles are
+// negated so that NaN is refused too.
+Result<void> CheckClockStart(const Header& h) {
+  auto corrupt = [](const std::string& what) {
+    return Error{"corrupted: the clock's start is out of range: " + what};
+  };
+  if (h.startFrame < 0) return corrupt("start frame " + std::to_string(h.startFrame));
+  if (!(h.startTime >= 0 && h.startTime < 1e9)) return corrupt("start time " + Shown(h.startTime));
+  if (!(h.physicsDebt >= 0 && h.physicsDebt < 1)) return corrupt("physics debt " + Shown(h.physicsDebt));
+  if (!(h.physicsStep >= 1e-4 && h.physicsStep <= 1)) return corrupt("physics step " + Shown(h.physicsStep));
+  if (!(h.fixedFrameTime >= 0 && h.fixedFrameTime <= 1)) {
+    return corrupt("fixed frame time " + Shown(h.fixedFrameTime));
+  }
+  return {};
 }
 
 Result<void> ReadFrames(ByteReader& in, Replay& replay) {
@@ -187,7 +231,9 @@
     if (flags & kAxes) {
       float x = in.Float(), y = in.Float();
       // Written as a negated test so that NaN, for which each comparison is false, is refused too.
-      if (!(std::abs(x) <= 1) || !(std::abs(y) <= 1)) return corrupt("has an axis out of range");
+      if (!(std::abs(x) <= 1) || !(std::abs(y) <= 1)) {
+        return corrupt("has an axis out of range: horizontal " + Shown(x) + ", vertical " + Shown(y));
+      }
       fi.horizontal = x;
       fi.vertical = y;
     }
@@ -204,8 +250,12 @@
         int64_t id = in.SignedVar();
         int64_t x = lastX + in.SignedVar(), y = lastY + in.SignedVar();
         constexpr int64_t kFar = 1 << 16;  // far outside any screen, inside a float's whole numbers
-        if (id < INT32_MIN || id > INT32_MAX || std::abs(x) > kFar || std::abs(y) > kFar) {
-          return corrupt("has a pointer out of range");
+        if (id < INT32_MIN || id > INT32_MAX) {
+          return corrupt("has a pointer out of range: id " + std::to_string(id));
+        }
+        if (std::abs(x) > kFar || std::abs(y) > kFar) {
+          return corrupt("has a pointer out of range: position " + std::to_string(x) + ", " +
+                         std::to_string(y));
         }
         p.id = static_cast<int>(id);
         p.position = {static_cast<float>(x), static_cast<float>(y)};
@@ -218,11 +268,20 @@
     // Comes before the checks below, because a failed reader answers zeros and those would be
     // judged as if they were recorded values.
     if (in.Failed()) return Error{"cut short in frame " + std::to_string(i + 1)};
-    if ((fi.held | fi.down | fi.up) & ~kKeyMask) return corrupt("holds keys that do not exist");
-    if (!(f.dt >= 0 && f.dt <= kMaxFrameSeconds)) return corrupt("has a time step out of range");
+    const uint16_t unknownKeys = (fi.held | fi.down | fi.up) & ~kKeyMask;
+    if (unknownKeys != 0) {
+      return corrupt("holds keys that do not exist: the first is bit " +
+                     std::to_string(std::countr_zero(unknownKeys)));
+    }
+    if (!(f.dt >= 0 && f.dt <= kMaxFrameSeconds)) {
+      return corrupt("has a time step out of range: " + Shown(f.dt) + " s");
+    }
     // A fixed frame time of 0 means the frames have times of their own; otherwise each must equal
     // it exactly.
-    if (h.fixedFrameTime > 0 && f.dt != h.fixedFrameTime) return corrupt("differs from the fixed frame time");
+    if (h.fixedFrameTime > 0 && f.dt != h.fixedFrameTime) {
+      return corrupt("differs from the fixed frame time: " + Shown(f.dt) + " s, not " +
+                     Shown(h.fixedFrameTime) + " s");
+    }
     seconds += f.dt;
     if (seconds > kMaxPlaySeconds + 1) return Error{"too long: the frames last more than two hours"};
     lastDt = f.dt;
@@ -261,12 +320,15 @@
 Result<Tables> DecodeTables(std::string_view bytes) {
   ByteReader in(bytes);
   Tables t;
-  ReadTable(in, t.chars);
-  ReadTable(in, t.weapons);
-  ReadTable(in, t.enemies);
-  ReadTable(in, t.stages);
+  AK_TRY_VOID(ReadTable(in, "characters", t.chars));
+  AK_TRY_VOID(ReadTable(in, "weapons", t.weapons));
+  AK_TRY_VOID(ReadTable(in, "enemies", t.enemies));
+  AK_TRY_VOID(ReadTable(in, "stages", t.stages));
   // Leftover bytes are an error as well, so the tables must fill their block exactly.
-  if (in.Failed() || !in.AtEnd()) return Error{"corrupted: the tables cannot be read"};
+  if (!in.AtEnd()) {
+    return Error{"corrupted: the tables cannot be read: bytes left after the last table: " +
+                 std::to_string(in.Left())};
+  }
   return t;
 }
 
@@ -358,11 +420,7 @@
                  " s of play, at most two hours"};
   }
   h.frameCount = static_cast<int64_t>(frames);
-  if (h.startFrame < 0 || !(h.startTime >= 0 && h.startTime < 1e9) ||
-      !(h.physicsDebt >= 0 && h.physicsDebt < 1) || !(h.physicsStep >= 1e-4 && h.physicsStep <= 1) ||
-      !(h.fixedFrameTime >= 0 && h.fixedFrameTime <= 1)) {
-    return Error{"corrupted: the clock's start is out of range"};
-  }
+  if (auto r = CheckClockStart(h); !r) return r.error();
   // First the tables must match the file's own digest, then the digest must match the one the
   // caller requires, if any. Only then are they decoded.
   if (Sha256(tables) != h.tablesDigest)
